Two theme tests in the style tests let one failed check spoil more than its own case. When a check fails in the test of the desktop palette, the changed application palette stays in force for the tests after it. In the test of the theme files, the first theme that fails keeps the remaining themes, and the check for a missing file, from running at all. A failure should stay within its own case: the palette found at the start comes back however the test ends, and each theme and the missing file are reported separately. Every present check stays.

Both problems have the same cause. A failed `QCOMPARE`, `QVERIFY` or `QVERIFY2` returns from the test function at once, so whatever stands below it does not run. These two tests keep something important below their checks: one the restoring of shared state, the other further cases that have nothing to do with the check that failed.

In `noSettingFollowsTheDesktopPalette` the palette is copied into the local `before`, replaced through `QApplication::setPalette`, and put back by the last statement. Suppose the final comparison gets "light" where it expects "hc". The function returns there, `setPalette(before)` is never reached, and the application keeps the palette whose window colour is `#202020`. If the first comparison fails instead, the white window colour stays. The comment promises that the palette is put back for the tests that follow, but that holds only when every check passes.

I don't claim that a later test gives a wrong result because of this today. Their expectations probably do not depend on the window colour. Still, `StyleTheme` follows the desktop palette when no setting is stored, so the palette is an input of the class under test. A test added later without a stored theme would then fail for a reason that lies in another test, and that is tedious to trace.

For the restoring I use Qt Test's `cleanup()` slot. Qt Test calls it after each test function, and after each data row, whether the checks passed or not. The palette to return to is a const member of `StyleTest`, initialised from `QApplication::palette()` when the object is constructed. The test object has to be constructed after the `QApplication` for that, which is the normal order in a Qt test's `main`. With the same failure as above, the "hc" comparison still ends the test early, but the next test starts with the palette that the run found.

A small guard object inside the test would also work, and the test kit already has that pattern in `ScopedEnv` for environment variables. I prefer `cleanup()` here because it takes one line, it is the framework's own place for this, and it also covers any later test in this class that changes the palette. Its cost is that the palette is set again after tests that never touched it, which is harmless because it is the same palette.

In `themeFilesAndTheirGroups` one loop goes through "light", "dark" and "highContrast", with each `QVERIFY2` carrying the theme's name as its message. Suppose the light sheet loses its `#bClose:hover` rule. The check fails with the text "light", the function returns, and nothing is said about the dark and high-contrast sheets. If the same rule is missing in all three, someone repairs one sheet, runs the test again, and only then learns about the next. The check for the missing file after the loop is skipped as well, although it has nothing to do with the contents of `styles-popup.css`.

Data rows solve this in the way the rest of this class works. `themeFilesAndTheirGroups_data` has one row for each of the three settings, and Qt Test runs the body once for each row. With the same missing hover rule, the "light" row fails while "dark" and "highContrast" still run and give their own verdicts. Qt Test prints the row's name with a failure, so the message argument becomes redundant and plain `QVERIFY` is enough. Collecting failures in a list inside the loop would keep one function, but it would rebuild by hand what the framework already does.

The missing-file check gets a test of its own. At present it expects `:/themes/hc/none.css` in the log only because the loop happens to end with "highContrast" and that value is still in the store. Reordering the three names would break it for no good reason. The separate test stores "highContrast" itself, so the expected path follows from a line just above it, and the regular expression stays as it is.

Each row now makes its own temporary folder and its own `Settings`, where the loop wrote three values into one store. I lose no check by that: the loop already made a new `StyleTheme` after each `setValue`, so it never tested re-reading a changed setting. The palette test still does, because it stores "highContrast" and then calls `readTheme()`. That sequence stays whole in one function on purpose, since its last check relies on the dark palette still being set when the setting wins.

The conditions on the sheets stay the same: the text is not empty, Qt accepts it, the class rule for `.QFrame` is there, and so are the close image's address, the hover rule and the two named groups. What should be pinned down is therefore unchanged, and the gain shows only when something fails. To confirm it, I would break one expectation in the palette test and one sheet temporarily, and check that the other cases still run and report on their own.

@@ -23,6 +23,9 @@
     // Qt Test runs this slot once, before the tests. The theme tests look up files under
     // :/themes/, so the resources are loaded first.
     void initTestCase() { uikit::initResources(); }
+    // Qt Test runs this slot after each test and each data row, also when a check failed and ended
+    // the test early. The palette belongs to the whole application, so it is put back here.
+    void cleanup() { QApplication::setPalette(desktopPalette); }
 
     void mergeAndRegroup_data();
     void mergeAndRegroup();
@@ -35,10 +38,16 @@
     void themeFromSetting_data();
     void themeFromSetting();
     void noSettingFollowsTheDesktopPalette();
+    void themeFilesAndTheirGroups_data();
     void themeFilesAndTheirGroups();
+    void missingThemeFileHasNoStyles();
 
     void setStylesAppendsByObjectName();
     void sheetThatDoesNotParseLeavesThePreviousOne();
+
+private:
+    // The palette found when the test object is made, before any test changes it.
+    const QPalette desktopPalette = QApplication::palette();
 };
 
 // Each row pairs a sheet with the map expected from it: object name to the text of its rules.
@@ -215,10 +224,8 @@
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath("config.ini"));
-    // The palette belongs to the whole application, so the one found here is kept and put back at
-    // the end for the tests that follow.
-    const QPalette before = QApplication::palette();
-    QPalette light = before;
+    // The palettes set here are undone by cleanup(), whichever check ends the test.
+    QPalette light = desktopPalette;
     // Only the window colour differs from the desktop's palette, so it is what decides between
     // light and dark.
     light.setColor(QPalette::Window, Qt::white);
@@ -226,7 +233,7 @@
     StyleTheme styles(&settings);
     QCOMPARE(styles.theme(), QString("light"));
 
-    QPalette dark = before;
+    QPalette dark = desktopPalette;
     dark.setColor(QPalette::Window, QColor("#202020"));
     QApplication::setPalette(dark);
     // The theme is held by the object, so a changed palette or setting is seen only after reading
@@ -238,29 +245,43 @@
     styles.readTheme();
     // The palette is still the dark one here, so "hc" can only come from the setting.
     QCOMPARE(styles.theme(), QString("hc"));
-    QApplication::setPalette(before);
+}
+
+// One row for each theme, so a fault in one sheet does not keep the others from being checked.
+void StyleTest::themeFilesAndTheirGroups_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("highContrast") << "highContrast";
 }
 
 void StyleTest::themeFilesAndTheirGroups()
 {
+    QFETCH(QString, setting);
     QTemporaryDir dir;
     Settings settings(dir.filePath("config.ini"));
-    for (const char* name : {"light", "dark", "highContrast"}) {
-        settings.setValue("theme", name);
-        StyleTheme styles(&settings);
-        const QString css = styles.css("styles-popup.css");
-        QVERIFY2(!css.isEmpty(), name);
-        QVERIFY2(GuiBase::isStyleSheetValid(css), name);
-        styles.load("styles-popup.css");
-        const StyleMap groups = styles.styles();
-        QVERIFY2(groups.value("").contains(".QFrame{background:"), name);
-        // Image addresses in the loaded sheet must point into the theme's own folder, for example
-        // :/themes/hc/close.svg for highContrast.
-        QVERIFY2(groups.value("bClose").contains("border-image:url(" + styles.path("close.svg") + ");"), name);
-        QVERIFY2(groups.value("bClose").contains("#bClose:hover{"), name);
-        QVERIFY2(groups.contains("lMainTitle") && groups.contains("header"), name);
-    }
-    // The path has "hc" because the loop ended with highContrast and that setting is still stored.
+    settings.setValue("theme", setting);
+    StyleTheme styles(&settings);
+    const QString css = styles.css("styles-popup.css");
+    QVERIFY(!css.isEmpty());
+    QVERIFY(GuiBase::isStyleSheetValid(css));
+    styles.load("styles-popup.css");
+    const StyleMap groups = styles.styles();
+    QVERIFY(groups.value("").contains(".QFrame{background:"));
+    // Image addresses in the loaded sheet must point into the theme's own folder, for example
+    // :/themes/hc/close.svg for highContrast.
+    QVERIFY(groups.value("bClose").contains("border-image:url(" + styles.path("close.svg") + ");"));
+    QVERIFY(groups.value("bClose").contains("#bClose:hover{"));
+    QVERIFY(groups.contains("lMainTitle") && groups.contains("header"));
+}
+
+void StyleTest::missingThemeFileHasNoStyles()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("config.ini"));
+    settings.setValue("theme", "highContrast");
+    // The path has "hc", the folder of the theme stored above.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("css file not found: \":/themes/hc/none.css\""));
     StyleTheme styles(&settings);
     QCOMPARE(styles.css("none.css"), QString());
